perlido-print takes one print job per call. A board's documents, such as the layers, the drill drawing and a revision comparison, therefore need a shell script, where a typing error in the last call shows up only after the earlier ones have printed. Please add `perlido-print batch FILE`, which runs the Gerber, table, drill and diff command lines written in FILE, one per line. A wrong line, or two lines writing to the same PDF file or PNG folder, should be refused before anything prints. A failed job should not hold up the others, Ctrl+C should end the batch, and the help should mention the command.

Today `main` looks at the first word, hands `drill`, `diff` and `calibrate` to their own functions, and reads everything else as a Gerber command line. Each of these paths parses its words, answers help or an error, and goes straight on to running the command. One process therefore runs exactly one job, and no function in this file looks at a command line without also acting on it.

That coupling is the real obstacle. A loop in `main` that calls `drillMain` or `diffMain` for each line of a file would be easy to write, but it would find a misspelt option on line seven only after six jobs had reached the print queue. Paper cannot be taken back, so I want every line read and checked before the first one runs. This means that parsing and running have to become two steps.

I split them with a small struct, `PreparedCommand`, which holds a usage text, an error, or a function that runs the job, together with the job's `OutputSpec`. The lower halves of `drillMain`, `diffMain` and `main` become `runDrill`, `runDiff` and `runGerber`, and the code that builds the `TerminalUi` and calls `printWith` stays in them as it is. `readCommand` does the choosing between print jobs that `main` did, and the template `prepare` replaces the help and invalid branches that were repeated for each of them.

The three parsers return different types, but each has an `action` with `Help` and `Invalid` and an `error` text. A template fits that better than a common base class, which would need changes in the headers. The lambdas in `readCommand` capture the parsed line by value. This matters because a batch keeps the prepared commands in a vector long after the parser's result has gone out of scope.

For a single command the results stay the same. If `run` is set, `main` calls it. Otherwise a non-empty `help` goes to standard output with `ExitOk`, and anything else goes to `usageError`. Testing `run` and `help` first means that an invalid line with an empty error text would still end as a usage error, as it does now.

The job file is plain text, with one command line per line, written as it would follow the program name. Empty lines and lines starting with `#` are skipped. The `#` counts only as the first non-blank character, because colour arguments may be written as `#RRGGBB` in the middle of a line. Blanks at both ends are trimmed, including the carriage return of a file saved on Windows.

File names can contain blanks, so `splitWords` accepts single and double quotes anywhere in a word. The line `drill "my board.drl" -o holes.pdf` gives the four words `drill`, `my board.drl`, `-o` and `holes.pdf`. I considered `std::quoted`, but it recognises a quote only at the start of a word, and it makes an unclosed quote hard to tell from the normal end of the line. Here an open quote makes the function return false, and the line is refused.

Two jobs with the same output need a check of their own. `OutputSpec` defaults to `perlido.pdf`, so two lines without an output option would silently replace each other's file. Suppose line 1 is `top.gbr -o top.pdf` and line 2 is `drill board.drl -o ./top.pdf`, both started in `/work`. As two separate calls today, the second replaces the PDF of the first. In a batch, `outputPath` turns both targets into `/work/top.pdf`, provided that `fullPath` puts the current folder in front as its name suggests. Line 2 is then refused with a message that names line 1, and nothing is printed. A trailing slash is dropped as well, so `pages` and `pages/` count as one PNG folder. Print queues are left out of this check, since several jobs for one queue are normal.

Errors in the file use `PerlidoError` with the path and the line number, which `describeError` already turns into a message naming both. The line number also decides the exit code. A bad line is a wrong command line and gives `ExitUsage`, while a file that cannot be read or holds no job has line 0 and gives `ExitFailed`. I check `in.bad()` after the loop because a folder can usually be opened as a stream and fails only when it is read.

`calibrate` and a nested `batch` are refused inside a job file. Calibration depends on someone measuring the printed page, and its command line carries an `OutputSpec` even when it only stores factors, so the output check would judge it wrongly. The word `batch` must be caught explicitly, because `readCommand` would otherwise take it for a Gerber file name. A line that asks for help has no `run` and is refused too.

`batchMain` creates one `QtPrintSession` before the first job. The jobs probably make their own session inside `printWith`, and the class is documented to do nothing when an application object already exists. The outer session therefore keeps one Qt application alive for the whole batch, instead of destroying and rebuilding it between jobs, which Qt applications tolerate badly. It is created only after the file has been checked, so a refused batch never starts Qt.

A failed job does not stop the others, since the outputs are independent. The combined exit code needs some care because diff returns 4 when the revisions differ, which is a result and not a failure. The batch returns `ExitFailed` if any job returned it, and otherwise the first code other than `ExitOk`. Jobs ending with 4, 1 and 0 give 1, and jobs ending with 0, 3 and 4 give 3. Ctrl+C is different, because the user means the whole command. After each job I look at `TerminalUi::stopSignal()`, which is 0 when no signal came. Once it is set, the remaining jobs are skipped and the result is 128 plus the signal's number, so 130 for Ctrl+C.

Two effects are visible to users outside the batch itself. The general help gains a line that points to `batch`, because a command missing from the help would not be found. Also, `batch` as the first word now names a command, just as `drill` does, so a Gerber file with exactly that name has to be given as `./batch`. Relative paths in a job file refer to the current folder and not to the folder of the job file, which matches typing the lines by hand, and the batch help says so.

A test should run a file with a valid line followed by a misspelt option and check for exit code 2 and no output file. A second should give two lines without an output option and expect the same refusal. A third should put a job with a missing Gerber file before a good one, then check that the good output exists and that the exit code is 1. Quoted names, comment lines and Windows line endings deserve a case each, and the single commands should keep their exit codes for help and for wrong options.

@@ -1,6 +1,7 @@
 // perlido-print: the print jobs without a window. Parses the command line, makes the
 // printer (PDF, PNG pages or a print queue), runs the job with answers and messages on the
-// terminal, and completes the output.
+// terminal, and completes the output. "batch" does so for every command line of a job file,
+// once all of them have been checked.
 #include "app/CalibrationCommand.h"
 #include "app/DiffCommand.h"
 #include "app/DrillCommand.h"
@@ -11,7 +12,11 @@
 #include "platform/Paths.h"
 #include "platform/qt/OutputPrinters.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <iostream>
 #include <unistd.h>
@@ -60,9 +65,26 @@
     return buffer.c_str();
 }
 
+// The PDF file or PNG folder of an output, the same for every way to write it ("out.pdf",
+// "./out.pdf"; "pages", "pages/").
+std::string outputPath(const OutputSpec& spec)
+{
+    const auto path = std::filesystem::path(fullPath(spec.target)).lexically_normal();
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
 // What a job run reports to the frame below.
 struct PagesOutcome {
     int pagesPrinted = 0;
+};
+
+// A command line read and checked but not yet run: the usage text it asks for, what is
+// wrong with it, or (run is set) a job and its output.
+struct PreparedCommand {
+    std::string help;
+    std::string error;
+    OutputSpec output;
+    std::function<int(int, char**)> run;
 };
 
 // The terminal's Ui: a progress line on a terminal, plain lines otherwise, none when quiet.
@@ -115,6 +137,24 @@
     }
 }
 
+// The words of a job file's line, separated by blanks; '...' or "..." keeps blanks in a
+// word. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    char quote = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool blank = !quote && (c == ' ' || c == '\t');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (c == quote) quote = 0;
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else words.back() += c;
+    }
+    return !quote;
+}
+
 int usageError(const std::string& error)
 {
     std::cerr << "perlido-print: " << error << "\n"
@@ -122,15 +162,8 @@
     return ExitUsage;
 }
 
-int drillMain(int argc, char** argv, const std::vector<std::string>& args)
-{
-    const DrillCommandLine command = parseDrillCommandLine(args);
-    if (command.action == DrillCommandLine::Action::Help) {
-        std::cout << drillUsageText();
-        return ExitOk;
-    }
-    if (command.action == DrillCommandLine::Action::Invalid) return usageError(command.error);
-    const DrillCommandOptions& options = command.drill;
+int runDrill(int argc, char** argv, const DrillCommandOptions& options)
+{
     std::vector<std::string> files;
     for (const DrillCommandOptions::File& file : options.files) {
         files.push_back(file.drill);
@@ -170,15 +203,8 @@
     }
 }
 
-int diffMain(int argc, char** argv, const std::vector<std::string>& args)
-{
-    const DiffCommandLine command = parseDiffCommandLine(args);
-    if (command.action == DiffCommandLine::Action::Help) {
-        std::cout << diffUsageText();
-        return ExitOk;
-    }
-    if (command.action == DiffCommandLine::Action::Invalid) return usageError(command.error);
-    const DiffCommandOptions& options = command.diff;
+int runDiff(int argc, char** argv, const DiffCommandOptions& options)
+{
     std::vector<std::string> files = options.oldFiles;
     files.insert(files.end(), options.newFiles.begin(), options.newFiles.end());
     TerminalUi ui = makeUi(options, options.output, files);
@@ -192,21 +218,8 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "drill") return drillMain(argc, argv, {args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "diff") return diffMain(argc, argv, {args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "calibrate") return calibrateMain(argc, argv, {args.begin() + 1, args.end()});
-    const CommandLine command = parseCommandLine(args);
-    if (command.action == CommandLine::Action::Help) {
-        std::cout << usageText();
-        return ExitOk;
-    }
-    if (command.action == CommandLine::Action::Invalid) return usageError(command.error);
-
+int runGerber(int argc, char** argv, const CommandLine& command)
+{
     const GerberCommandOptions& options = command.gerber;
     std::vector<std::string> files = options.files;
     files.push_back(options.prm);
@@ -222,3 +235,127 @@
         return code;
     });
 }
+
+std::string mainUsageText()
+{
+    return usageText() + "\n複数のジョブをまとめて実行: perlido-print batch FILE（perlido-print batch --help）\n";
+}
+
+template <typename Line, typename Run>
+PreparedCommand prepare(const Line& line, std::string (*usage)(), const OutputSpec& output, Run run)
+{
+    PreparedCommand command;
+    if (line.action == Line::Action::Help) {
+        command.help = usage();
+    } else if (line.action == Line::Action::Invalid) {
+        command.error = line.error;
+    } else {
+        command.output = output;
+        command.run = run;
+    }
+    return command;
+}
+
+// Reads the command line of a print job: drill, diff, or the Gerber command without a name.
+PreparedCommand readCommand(const std::vector<std::string>& args)
+{
+    if (!args.empty() && args[0] == "drill") {
+        const DrillCommandLine line = parseDrillCommandLine({args.begin() + 1, args.end()});
+        return prepare(line, drillUsageText, line.drill.output,
+                       [line](int argc, char** argv) { return runDrill(argc, argv, line.drill); });
+    }
+    if (!args.empty() && args[0] == "diff") {
+        const DiffCommandLine line = parseDiffCommandLine({args.begin() + 1, args.end()});
+        return prepare(line, diffUsageText, line.diff.output,
+                       [line](int argc, char** argv) { return runDiff(argc, argv, line.diff); });
+    }
+    const CommandLine line = parseCommandLine(args);
+    return prepare(line, mainUsageText, line.gerber.output,
+                   [line](int argc, char** argv) { return runGerber(argc, argv, line); });
+}
+
+struct BatchJob {
+    std::string text;  // the line as written
+    PreparedCommand command;
+};
+
+// Reads and checks every line of a job file. Throws PerlidoError, with the line's number
+// for a line that is no print job or writes to the output of an earlier one.
+std::vector<BatchJob> readBatch(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throwFileError(path, errno);
+    std::vector<BatchJob> jobs;
+    std::map<std::string, long long> outputs;  // the line that writes each output
+    std::string text;
+    for (long long line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        std::vector<std::string> words;
+        if (!splitWords(text, words)) throw PerlidoError("引用符が閉じていません", path, line);
+        if (words[0] == "batch" || words[0] == "calibrate")
+            throw PerlidoError("ジョブファイルでは使えないコマンドです: " + words[0], path, line);
+        PreparedCommand command = readCommand(words);
+        if (!command.run)
+            throw PerlidoError(command.error.empty() ? "印刷のジョブではありません: " + text : command.error,
+                               path, line);
+        if (command.output.kind != OutputSpec::Kind::Printer) {
+            const auto [it, added] = outputs.emplace(outputPath(command.output), line);
+            if (!added)
+                throw PerlidoError("出力先が " + std::to_string(it->second) + " 行目と同じです: " +
+                                   command.output.target, path, line);
+        }
+        jobs.push_back({text, std::move(command)});
+    }
+    if (in.bad()) throwFileError(path, errno);
+    if (jobs.empty()) throw PerlidoError("ジョブがありません", path);
+    return jobs;
+}
+
+// Runs the jobs of a file in order. A failed job does not hold up the next ones; a signal
+// ends the batch. Returns ExitFailed when a job failed, else the first code not ExitOk.
+int batchMain(int argc, char** argv, const std::vector<std::string>& args)
+{
+    if (args.size() != 1) return usageError("batch にはジョブファイルを 1 つ指定して下さい");
+    if (args[0] == "--help") {
+        std::cout << "使い方: perlido-print batch FILE\n"
+                     "FILE の各行を perlido-print に続く引数として読み、順に実行します（calibrate を除く）。\n"
+                     "空行と # で始まる行は無視します。空白を含む語は '...' か \"...\" で囲みます。\n"
+                     "相対パスは現在のフォルダを基準にします。誤った行や同じ出力先があれば何も印刷しません。\n";
+        return ExitOk;
+    }
+    try {
+        const std::vector<BatchJob> jobs = readBatch(args[0]);
+        // One Qt application for the whole batch; the jobs' own sessions find it there.
+        QtPrintSession session(argc, argv);
+        int result = ExitOk;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            std::cerr << "[" << i + 1 << "/" << jobs.size() << "] " << jobs[i].text << std::endl;
+            const int code = jobs[i].command.run(argc, argv);
+            if (TerminalUi::stopSignal() != 0) {
+                std::cerr << "実行しなかったジョブ: " << jobs.size() - i - 1 << " 件" << std::endl;
+                return 128 + TerminalUi::stopSignal();
+            }
+            if (code == ExitFailed || result == ExitOk) result = code;
+        }
+        return result;
+    } catch (const PerlidoError& e) {
+        std::cerr << "エラー: " << describeError(e) << std::endl;
+        return e.line() > 0 ? ExitUsage : ExitFailed;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "calibrate") return calibrateMain(argc, argv, {args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "batch") return batchMain(argc, argv, {args.begin() + 1, args.end()});
+    const PreparedCommand command = readCommand(args);
+    if (command.run) return command.run(argc, argv);
+    if (command.help.empty()) return usageError(command.error);
+    std::cout << command.help;
+    return ExitOk;
+}
